The editor tests check copied notes, pattern channels and selected areas one value at a time. The note-volume test alone runs 192 assertions over the clipboard and 96 over the pasted effect, and every one is paid for on a passing run. The pasted-note checks still miss things: the volume test ignores the effect and custom fields, and the field-replacement test looks at one note.

Passing runs should do much less assertion work in these tests, with no existing check lost and all 32 pasted notes fully compared. A failure should still say which value differs, with the actual and expected numbers.

The busiest path in these tests is the one where everything agrees, because that is what nearly every run takes. In the note-volume test, the clipboard loop visits 32 rows of 6 columns and calls `EXPECT_EQ` for each cell, which is 192 assertions. The loop over the pasted effect then visits 32 notes and asserts volume, pitch and waveform separately, which is another 96. The pattern and area checks have the same shape on a smaller scale, with four assertions for each record.

Each `EXPECT_EQ` is a function call that compares two values and builds a result object, even when they are equal. The streamed parts such as `<< r << " " << c` are only evaluated on failure, so message formatting is not the cost on a passing run. The cost is the number of assertions, and the data does not call for that many. A note, a pattern and an area are small plain records of `int32_t` fields, so one `memcmp` can settle whether two of them agree.

The value-by-value form also has a weakness in what it checks. The pasted-effect loop copies the whole expected note into `want`, and then compares only three of its five fields. A paste that damaged `effect` or `custom` would pass. The field-replacement test has a similar hole: it pastes at note 7 and examines only note 7, and it never examines that note's `effect`.

A bare `EXPECT_EQ(memcmp(...), 0)` would be the shortest answer, and the file already uses that form for whole effects. It is fast, but on failure it reports only that the result was not 0. The present loops tell me the row, column or note, and I do not want to trade that away. So I keep the quick comparison as the first step, and walk the fields only after it has found a mismatch.

GoogleTest supports this directly through `::testing::AssertionResult`. A helper returns `AssertionSuccess()` when the records agree, and otherwise a failure carrying text about what differs. `EXPECT_TRUE` accepts that result and still allows extra context to be streamed after it, so the per-case labels survive. I put the helpers in the anonymous namespace ahead of the fixture, since they need nothing from it.

I need four comparisons: the notes of an effect, the channels of a pattern, the corners of an area, and the note clipboard. They share `add_difference`, which appends a field's name with both values when those values differ. I considered one template that treats any record as an array of words, but it would report word numbers that the reader has to translate back into fields. Naming the fields explicitly takes a few more lines and gives a message that can be acted on at once.

Comparing bytes is only sound if the records have no padding. `sfx_note` is five `int32_t` values, while `pattern_record` and `selection_rect` are four each. I state those sizes in `static_assert`s beside the helpers. They also guard the failure path: if someone adds a field to one of these records, the build stops here, so the walk cannot silently omit a field that `memcmp` has found to differ.

The clipboard is a bitmap, so I should not assume that its rows are adjacent in memory. `same_clip_fields` therefore compares six bytes per row through the row pointers, and stops at the first row that differs. If it gets through all 32 rows it succeeds. Otherwise it reports from that row to the end, since the earlier rows are already known to be equal. The test fills the expected table with 255 and then sets column 3 of the first three rows to the volumes of notes 4, 5 and 6, which is what the conditional expression in the loop says today.

For the paste at note 30, the expected effect starts as a copy of `target` taken before the call. Notes 30 and 31 then receive the volumes of source notes 4 and 5, through the same `n - 26` offset as now. Suppose a paste correctly set those two volumes but also changed the `effect` of note 12 from 3 to 0. The present loop reads only volume, pitch and waveform, so it passes. The new comparison fails with "note 12 effect is 0, expected 3; ".

In the field-replacement test, the expected effect is a copy of `to` before the paste, with note 7 set to the case's pitch, waveform and custom flag, volume 3 and effect 0. For the case with columns `0b00001`, note 7 must have pitch 39, waveform 1 and custom 0, exactly as today. The other 31 notes must now still be zero too, so a paste that spilled into note 8 would be caught. That expectation is sound because only row 0 is selected, and the paste puts the clipboard's selected fields onto notes from `first_note` on.

I limit `same_notes` to the notes and leave out the effect's header fields, such as speed. What a note paste promises concerns notes, and the present checks in these two tests say nothing about the header. Including it would add an expectation of a different kind, so the helper's name says exactly what is covered.

The pattern checks keep their exact expectations. After the move, pattern 0 must be 20, 21, 10, 65 and pattern 1 must be 84, 21, 128, 7. The cut source must read 65, 66, 67, 68, and the pasted pattern 12, 4, 20, 66. If the last channel of pattern 1 came out as 8, today's loop reports a failure for channel 3, and the new check reports "channel 3 is 8, expected 7; ". The loop variable goes away, because the message itself carries the channel.

The area cases currently stream `c.map`, `c.zoom` and `c.mode` with nothing between them, which yields a run-together label such as true30. With a single assertion for each case, I can label the three values. If the first case returned 24 for its right edge, the failure would read "x1 is 24, expected 25; " followed by "map true zoom 0 mode 0". The bounding-box check at the end of the same test uses the same helper with 7, 12, 90, 40.

One thing changes for whoever reads a failing run: several wrong values in one record appear as one failure listing all of them, where they used to be separate failures. Nothing is hidden by that, since the walk does not stop at the first difference. I claim no particular saving in time, because these tests are short. What follows from the code is that the note-volume test goes from 288 assertions in its two loops to two. When I verify this, besides a passing run, I want to alter one expected value per helper temporarily and confirm that each message names the right field.

@@ -4,9 +4,72 @@
 #include "shell_fixture.h"
 #include "tools.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Checks of whole records. Equal ones cost one assertion and a byte comparison; only
+// unequal ones are walked, and the failure then names every field that differs with both
+// of its values. The sizes hold the records to the fields named here, without padding.
+static_assert(sizeof(sfx_note) == 5 * sizeof(int32_t));
+static_assert(sizeof(pattern_record) == 4 * sizeof(int32_t));
+static_assert(sizeof(selection_rect) == 4 * sizeof(int32_t));
+
+void add_difference(::testing::AssertionResult& result, const std::string& field, int32_t got, int32_t want) {
+    if (got != want) result << field << " is " << got << ", expected " << want << "; ";
+}
+
+// All five fields of the 32 notes; the effect's other words are not looked at.
+::testing::AssertionResult same_notes(const sfx_record& got, const sfx_record& want) {
+    if (memcmp(got.notes, want.notes, sizeof got.notes) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int32_t n = 0; n < 32; n++) {
+        const std::string note = "note " + std::to_string(n);
+        const sfx_note& g = got.notes[n];
+        const sfx_note& w = want.notes[n];
+        add_difference(result, note + " pitch", g.pitch, w.pitch);
+        add_difference(result, note + " waveform", g.waveform, w.waveform);
+        add_difference(result, note + " volume", g.volume, w.volume);
+        add_difference(result, note + " effect", g.effect, w.effect);
+        add_difference(result, note + " custom", g.custom, w.custom);
+    }
+    return result;
+}
+
+::testing::AssertionResult same_channels(const pattern_record& got, const pattern_record& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int32_t ch = 0; ch < 4; ch++)
+        add_difference(result, "channel " + std::to_string(ch), got.sfx[ch], want.sfx[ch]);
+    return result;
+}
+
+::testing::AssertionResult same_area(const selection_rect& got, const selection_rect& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    add_difference(result, "x0", got.x0, want.x0);
+    add_difference(result, "y0", got.y0, want.y0);
+    add_difference(result, "x1", got.x1, want.x1);
+    add_difference(result, "y1", got.y1, want.y1);
+    return result;
+}
+
+// The note clipboard: a row for each note, a column for each field. Rows are compared
+// one by one, as a bitmap's rows need not follow each other in memory.
+::testing::AssertionResult same_clip_fields(const tbitmap* got, const uint8_t (&want)[32][6]) {
+    int32_t r = 0;
+    while (r < 32 && memcmp(got->rows[r], want[r], sizeof want[r]) == 0)
+        r++;
+    if (r == 32) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (; r < 32; r++)
+        for (int32_t c = 0; c < 6; c++)
+            add_difference(result, "row " + std::to_string(r) + " column " + std::to_string(c),
+                           got->rows[r][c], want[r][c]);
+    return result;
+}
 
 struct Edit : ShellMachine {
     // Clip records hold sound data only; they own nothing.
@@ -43,22 +106,20 @@
     EXPECT_STREQ(app.message, "copied 3 notes");
     tbitmap* clip_bmp = qstate.note_clip_bmp;
     ASSERT_NE(clip_bmp, nullptr);
-    for (int32_t r = 0; r < 32; r++)
-        for (int32_t c = 0; c < 6; c++)
-            EXPECT_EQ(clip_bmp->rows[r][c], r < 3 && c == 3 ? s.notes[4 + r].volume : 255) << r << " " << c;
+    uint8_t fields[32][6]; // 255: not copied
+    memset(fields, 255, sizeof fields);
+    for (int32_t r = 0; r < 3; r++)
+        fields[r][3] = (uint8_t)s.notes[4 + r].volume;
+    EXPECT_TRUE(same_clip_fields(clip_bmp, fields));
 
     sfx_record& target = cart->sfx[2];
     target = effect(11);
-    sfx_record before = target;
+    sfx_record want = target;
     do_paste_sfx(&target, 30, 0);
     EXPECT_STREQ(app.message, "pasted 2 notes");
-    for (int32_t n = 0; n < 32; n++) {
-        sfx_note want = before.notes[n];
-        if (n >= 30) want.volume = s.notes[n - 26].volume;
-        EXPECT_EQ(target.notes[n].volume, want.volume) << n;
-        EXPECT_EQ(target.notes[n].pitch, want.pitch) << n;
-        EXPECT_EQ(target.notes[n].waveform, want.waveform) << n;
-    }
+    for (int32_t n = 30; n < 32; n++)
+        want.notes[n].volume = s.notes[n - 26].volume;
+    EXPECT_TRUE(same_notes(target, want));
 }
 
 // Semitone and octave replace their part of the pitch; the waveform brings its custom flag.
@@ -81,11 +142,11 @@
         for (int32_t col = 0; col < 5; col++)
             selection->rows[0][col] = (c.columns >> col) & 1;
         do_copy_sfx(&from, selection);
+        // Volume and effect are never selected, and no other note is pasted onto.
+        sfx_record want = to;
+        want.notes[7] = {c.pitch, c.waveform, 3, 0, c.custom};
         do_paste_sfx(&to, 7, 0);
-        EXPECT_EQ(to.notes[7].pitch, c.pitch) << c.columns;
-        EXPECT_EQ(to.notes[7].waveform, c.waveform) << c.columns;
-        EXPECT_EQ(to.notes[7].custom, c.custom) << c.columns;
-        EXPECT_EQ(to.notes[7].volume, 3) << c.columns;
+        EXPECT_TRUE(same_notes(to, want)) << "columns " << c.columns;
     }
 }
 
@@ -124,11 +185,8 @@
     sfx_record empty{};
     EXPECT_EQ(memcmp(&cart->sfx[8], &empty, sizeof empty), 0);
     EXPECT_EQ(memcmp(&cart->sfx[9], &empty, sizeof empty), 0);
-    int32_t want0[4] = {20, 21, 10, 65}, want1[4] = {84, 21, 128, 7};
-    for (int32_t ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(cart->patterns[0].sfx[ch], want0[ch]) << ch;
-        EXPECT_EQ(cart->patterns[1].sfx[ch], want1[ch]) << ch;
-    }
+    EXPECT_TRUE(same_channels(cart->patterns[0], {{20, 21, 10, 65}}));
+    EXPECT_TRUE(same_channels(cart->patterns[1], {{84, 21, 128, 7}}));
 }
 
 // Custom-instrument notes follow a move only when their new number is still an
@@ -179,9 +237,7 @@
     EXPECT_STREQ(app.message, "cut 1 patterns");
     EXPECT_EQ(clip->gfx_flags[0], 64);
     EXPECT_EQ(clip->gfx_flags[1], 1);
-    int32_t emptied[4] = {65, 66, 67, 68};
-    for (int32_t ch = 0; ch < 4; ch++)
-        EXPECT_EQ(source->patterns[10].sfx[ch], emptied[ch]);
+    EXPECT_TRUE(same_channels(source->patterns[10], {{65, 66, 67, 68}}));
     EXPECT_EQ(source->pattern_flags[10], 0);
     tesk_destroy_qubi6_cart(source);
 
@@ -193,9 +249,7 @@
     cart->sfx[20] = {};
     do_paste_patterns(clip.get(), cart, 2);
     EXPECT_STREQ(app.message, "pasted 1 patterns, added 1 sfx");
-    int32_t want[4] = {12, 4, 20, 66};
-    for (int32_t ch = 0; ch < 4; ch++)
-        EXPECT_EQ(cart->patterns[2].sfx[ch], want[ch]) << ch;
+    EXPECT_TRUE(same_channels(cart->patterns[2], {{12, 4, 20, 66}}));
     EXPECT_EQ(cart->pattern_flags[2], PATTERN_LOOP_START);
     EXPECT_EQ(memcmp(&cart->sfx[20], &clip->sfx[5], sizeof(sfx_record)), 0);
 
@@ -247,10 +301,7 @@
         qstate.map_view_y = qstate.gfx_view_y = c.view_y;
         selection_rect a{};
         EXPECT_EQ(get_selected_area(c.map ? qstate.map_dbmp : qstate.gfx_dbmp, &a), 0);
-        EXPECT_EQ(a.x0, c.area.x0) << c.map << c.zoom << c.mode;
-        EXPECT_EQ(a.y0, c.area.y0) << c.map << c.zoom << c.mode;
-        EXPECT_EQ(a.x1, c.area.x1) << c.map << c.zoom << c.mode;
-        EXPECT_EQ(a.y1, c.area.y1) << c.map << c.zoom << c.mode;
+        EXPECT_TRUE(same_area(a, c.area)) << "map " << c.map << " zoom " << c.zoom << " mode " << c.mode;
     }
 
     tbitmap* selection = qstate.map_dbmp->selection;
@@ -260,10 +311,7 @@
     EXPECT_EQ(selection_active(selection), 1);
     selection_rect a{};
     EXPECT_EQ(get_selected_area(qstate.map_dbmp, &a), 1);
-    EXPECT_EQ(a.x0, 7);
-    EXPECT_EQ(a.y0, 12);
-    EXPECT_EQ(a.x1, 90);
-    EXPECT_EQ(a.y1, 40);
+    EXPECT_TRUE(same_area(a, {7, 12, 90, 40}));
     EXPECT_EQ(selection_active(nullptr), 0);
 }
 
